A store can report through WriteHealth why it cannot take writes, but the metrics wrapper tests never use a store that reports a fault. A wrapper that hid the driver's answer would go unnoticed. The tests should show that the answer arrives unchanged and leaves the store metrics untouched.

The test driver's Store offers one public knob today, in_use_during_last_call, which lets a test read the connection gauge through the driver's last store. It has nothing comparable for write health. The kv::Store interface gives WriteHealth a default that returns the empty error, and StoreMetricsWrapper forwards the call to the store it wraps. If that forwarding were lost, the wrapper would fall back to the same default, so with a store that is always healthy both versions give the same answer. Only a store that reports a fault can tell them apart.

I therefore give the test store a public write_health member and a WriteHealth that returns it. This follows the pattern of in_use_during_last_call, because a test reaches both through f.driver->last. The alternative is a separate stub store wrapped by hand, but that would repeat the whole set of store operations for one answer. It would also bypass the registry, which is how callers normally get a wrapped store. The member starts empty, so tests that do not set it still get a healthy store.

With write_health left alone, store->WriteHealth() is empty. After it is set to ErrSlowDown, the wrapped store must return an error for which SameAs(ErrSlowDown) holds. I choose SameAs over errors::Is because errors::Is would also accept an error that the wrapper had wrapped in text of its own. Setting the member back to Error() must make the answer empty again, which shows that the wrapper does not keep an earlier answer.

The wrapper's contract also says that this call is neither timed nor counted. I register the fixture's metrics in a private registry and compare the exported text from before and after the three health calls. Comparing the two texts avoids assuming what a fresh pair of metrics exports. Two equal texts could also mean that the registry does not follow this store at all, so a final Set has to make the text differ.

@@ -60,6 +60,10 @@
     // The gauge's reading while the latest call held its connection. It is public so that tests
     // can read it through the driver's last store.
     double in_use_during_last_call = 0;
+
+    // What WriteHealth answers. A test sets it to make the store one that cannot take writes.
+    Error write_health;
+    Error WriteHealth() override { return write_health; }
 
    private:
     // The gauge is read between taking and returning the connection, the only moment at which this
@@ -252,6 +256,23 @@
   // The first wrapped store and the quiet one contribute one Set each; the bare call in between is
   // not counted.
   EXPECT_EQ(f.Calls("httpkv", "Set"), 2u);
+}
+
+TEST(StoreMetricsWrapper, PassesWriteHealthOnWithoutCountingIt) {
+  Fixture f;
+  metrics::Registry registry;
+  ASSERT_FALSE(RegisterMetrics(registry, *f.store_metrics));
+  auto store = *f.registry.Open({}, {.type = "httpkv", .local = kvparams::Local{}});
+  const std::string before = registry.Text().value();
+  EXPECT_FALSE(store->WriteHealth());
+  f.driver->last->write_health = ErrSlowDown;
+  EXPECT_TRUE(store->WriteHealth().SameAs(ErrSlowDown)) << "the driver's answer comes back unchanged";
+  f.driver->last->write_health = Error();
+  EXPECT_FALSE(store->WriteHealth()) << "an earlier answer is not kept";
+  EXPECT_EQ(registry.Text().value(), before);
+  // A timed operation does change the text, so the comparison above can fail.
+  ASSERT_FALSE(store->Set({}, "p", "k", "v"));
+  EXPECT_NE(registry.Text().value(), before);
 }
 
 TEST(StoreMetricsWrapper, MetricsRegisterOnceAndExport) {
